PlaySplitString is meant to load each file while the one before it plays, so that no silence is spent on loading. When a file in the comma-separated list fails to open, the file after it starts loading only once the current sound has ended, and play and close calls go out for a sound that does not exist. Files that fail to open should be passed over without delaying the next playable one.

PlaySplitString looks exactly one piece ahead. In each round it plays handles[i], opens piece i + 1 while that sound runs, closes handles[i - 1] and then waits. This keeps loading out of the silence between sounds, but only if piece i + 1 really opens. The result of SoundOpenFile is stored unchecked, and the library's contract says that a valid sound handle is greater than 0. A failed open therefore most likely leaves 0 in the vector, and the loop treats that 0 as a sound like any other.

Take "a,missing,b", where a opens as handle 1 and missing yields 0. In the first round, handle 1 plays, the open of missing fails, and the loop waits for a to end. In the second round, Sw_Play is called with 0, and only then does b start to load, when nothing is sounding any more. The wait on handle 0 probably returns at once, and the third round plays b and closes 0. The listener hears the load time of b as a gap, which is exactly what the comment above the loop promises to avoid. An empty piece, as in "a,,b", causes the same gap if the bare folder path does not open.

Testing handles[i] before the Sw_Play call would remove the calls on 0, but b would still load too late, because the look-ahead would still stop at the failed piece. The look-ahead itself has to continue until it finds a file that opens. I put that search into a small local lambda that moves an index through pieces and returns the first handle greater than 0, or 0 when the list is used up. The loop then needs only the previous, current and upcoming handles, so the vector of handles and the index arithmetic around last can go.

With the same list, handle 1 plays, the search tries missing and goes straight on to b while a still sounds, and b starts as soon as the wait for a is over. If b opens as handle 2, the library sees Sw_Play for 1 and 2 and a close for 1 and 2, with nothing sent for 0. When every piece opens, the order stays as it is today: play, open the next, close the previous, wait, and a final close after the last wait. Sw_Play is still called directly, so the loop flag is still left as the load set it.

If the first piece fails, the search moves on to the second before anything plays. If no piece opens, every path is still tried once, and the function returns without a play or close call. A failed last piece makes the search return 0, which ends the loop after the current sound. A test should pin down the call order for "a,missing,b", in particular that b is opened before the wait for a begins, and also the unchanged order for a list in which every file opens. The comment above the function should also say that unopenable pieces are passed over.

@@ -393,7 +393,8 @@
 }
 
 // Plays the comma-separated files from WorkingPath one after another, blocking until the last one
-// ends; empty pieces are kept, so "a,,b" tries three files.
+// ends; empty pieces are kept, so "a,,b" tries three files. A piece that does not open is passed
+// over.
 void AudioPlayer::PlaySplitString(const std::string& CommaSeparatedString, const std::string& WorkingPath) {
   if (CommaSeparatedString.empty()) return;
   std::vector<std::string> pieces;
@@ -406,22 +407,32 @@
   pieces.push_back(CommaSeparatedString.substr(start));
   // Joins with a backslash no matter whether WorkingPath already ends in one.
   const auto pathOf = [&](size_t i) { return WorkingPath + "\\" + pieces[i]; };
-  std::vector<int32_t> handles(pieces.size(), 0);
-  handles[0] = SoundOpenFile(pathOf(0));
-  const size_t last = pieces.size() - 1;
-  // Each piece starts, then the next file loads while it plays, then the previous handle is freed,
-  // and only then does the wait start, so no gap is spent loading. With one piece, last is 0 and
-  // the loop plays and waits once.
-  for (size_t i = 0; i <= last; ++i) {
+  // Opens the pieces in order until one gives a valid handle; 0 when none is left.
+  size_t next = 0;
+  const auto openNext = [&]() -> int32_t {
+    while (next < pieces.size()) {
+      const int32_t handle = SoundOpenFile(pathOf(next++));
+      if (handle > 0) return handle;
+    }
+    return 0;
+  };
+  int32_t previous = 0;
+  int32_t current = openNext();
+  // Each sound starts, then the next file that opens loads while it plays, then the previous handle
+  // is freed, and only then does the wait start, so no gap is spent loading, not even when pieces
+  // in between fail to open.
+  while (current > 0) {
     // Sw_Play is called directly, so the loop flag left on the new handle is whatever the load
     // gave it.
-    library_.Sw_Play(handles[i]);
-    if (i < last) handles[i + 1] = SoundOpenFile(pathOf(i + 1));
-    if (i > 0) SoundClose(handles[i - 1]);
-    WaitWhilePlaying(*this, handles[i]);
+    library_.Sw_Play(current);
+    const int32_t upcoming = openNext();
+    if (previous > 0) SoundClose(previous);
+    WaitWhilePlaying(*this, current);
+    previous = current;
+    current = upcoming;
   }
   // The final handle is never closed inside the loop because no later step reaches it.
-  SoundClose(handles[last]);
+  if (previous > 0) SoundClose(previous);
 }
 
 // Blocks until the sound ends, pumping the loop meanwhile, so other handlers can run during the
